Some tests of the service's logging can leave a kelsvc process running. When the terminal test or the SIGUSR1 test fails an assertion after starting the service, the test returns before it reaches its kill. The start-failure tests clean up by name, but that helper stops after a fixed number of rounds without saying whether anything is left, and its comment promises that the monitor goes first although nothing ensures it. A service started by these tests should end however the test ends, monitors before workers, and a clean-up that fails should fail the test.

The terminal test and the SIGUSR1 test both keep the service's process ID in a plain `pid_t pid` and end the process with `kt::Kill(pid)` on their last line. Between the start and that last line, each of them has a fatal assertion. A failed gtest `ASSERT_` macro returns from the test body at once, so the kill is skipped in exactly the case where the service has misbehaved and is most likely still running.

In the terminal test, the assertion is on `kt::WaitExit(pid, 10000, &status)`. Suppose the service hangs instead of giving up on `/dev/kel-missing`. `WaitExit` returns false after 10000 ms, the assertion fails, the body returns, and the hung process stays alive with nobody holding its ID. With an object that owns the process, the same false result still fails the assertion, but leaving the scope runs the destructor, which sends the kill.

The SIGUSR1 test has the same gap one step earlier. If no `READY=1` arrives, `manager.Next(10000)` returns an empty string or some other notice, and `ASSERT_EQ` returns. The service was started just before that and may simply be slow, so it can go on and finish its start-up after the test is over. How much harm that does depends on how far the tests are isolated from each other, which still has to be checked. Either way, a test should not rely on its surroundings to remove what it started.

I could turn these assertions into non-fatal ones so that the last line is always reached. That is the wrong trade: after a failed wait, `status` is still -1 and the comparison with 255 only adds noise, and signalling a service that never became ready tests nothing. Another option is a kill before each early return, but that has to be remembered for every assertion added later. A small `ServiceProcess` class, whose destructor does the kill, keeps the assertions fatal and covers each exit from the body.

The class needs some care about which ID it kills. `kt::WaitExit` stores the exit status of a child that has ended, so after it returns true the number no longer belongs to our service. The present code calls `kt::Kill` on it anyway, which that helper declares safe for a process that is gone, but in principle the number can be handed out again. I therefore route the wait through the object and let it forget the ID on success. The destructor also acts only on a positive ID, because it now runs even after a start that produced no process. Copying is disabled, since two owners would mean two kills.

Declaration order matters as well. The object is declared after `log`, and after `terminal` or `manager`, so it is destroyed before them. The service is therefore killed while its log socket and its terminal or notify socket are still open, and it does not spend its last moments writing to endpoints that have gone.

`KillAllServices` has a different weakness. It makes at most 20 passes with no pause between them, and then returns `void` whether or not the process list is empty. If a process survived all the passes, the calling test would carry on and could pass. I want the function to return a result and the start-failure test to check it, printing the IDs that remain. A time limit through `kt::WaitFor` suits this better than a count of passes, because what the helper waits for is processes disappearing, and 10000 ms is generous for that.

The comment in `KillAllServices` says that the monitor is ended first, but the loop kills in whatever order `svc::FindProcesses` returns, and that is the order of the `/proc` directory. Take a monitor with ID 4000 and a worker with ID 12, which can happen once IDs have wrapped around. If `/proc` is read in ascending order, as it normally is, the present loop kills 12 first and gives the monitor a moment in which it may start a replacement. A later pass would probably catch the replacement, so this is mostly luck and extra work rather than a certain leak.

With the new lines, I use `svc::ParentOf` to decide the order. The parent of 12 is 4000, which is in the list, so 12 counts as a worker. The parent of 4000 is not in the list, so it counts as a monitor and is killed first. The next poll finds an empty list and the function returns true. A foreground service has no kelsvc parent, so it lands in the first group and is still killed. If a process disappears between the scan and the parent lookup, `ParentOf` returns 0, the process goes into the first group, and killing it is harmless.

In the start-failure test, I keep the clean-up call where it is, right after the wait for the record. The only fatal assertion in that body is the one on `log.Ok()`, and it comes before any service is started, so the call is always reached. Only its result was being lost. The expectations on the record after it stay as they are.

The helper now makes a claim about monitors and workers, so I want one test that pins it down. `svc::Daemon` starts a real daemon and records both IDs, so the test can run `KillAllServices` and then check that neither process is alive. `Daemon::Start` can fail before it has recorded the IDs, in which case its destructor does not know what to kill. For that reason the test runs the clean-up first and asserts on the start result only afterwards.

The existing expectations about exit status 255, the empty system log and the two notices do not change. The leak paths themselves only occur when a test fails, so I do not try to provoke them in a passing run. What protects them is the scope rule of the language, and the remaining logic in the class is small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,14 +26,49 @@
 const std::string kDaemonErr = "<27>";
 const std::string kDaemonNotice = "<29>";
 
-void KillAllServices() {
-  // A monitor starts new workers: end the monitor (parent) first.
-  for (int round = 0; round < 20; ++round) {
-    std::vector<pid_t> left = svc::FindProcesses("kelsvc");
-    if (left.empty()) return;
-    for (pid_t pid : left) kt::Kill(pid);
+// Ends every kelsvc process; false when some are still there at the deadline.
+bool KillAllServices() {
+  return kt::WaitFor(
+      [] {
+        const std::vector<pid_t> left = svc::FindProcesses("kelsvc");
+        // A monitor starts new workers: end the monitor (parent) first. A
+        // worker is a service whose parent is a service too.
+        std::vector<pid_t> monitors, workers;
+        for (pid_t pid : left) {
+          bool isWorker = std::find(left.begin(), left.end(), svc::ParentOf(pid)) != left.end();
+          (isWorker ? workers : monitors).push_back(pid);
+        }
+        for (pid_t pid : monitors) kt::Kill(pid);
+        for (pid_t pid : workers) kt::Kill(pid);
+        return left.empty();
+      },
+      10000);
+}
+
+// A service process started by a test, killed when the test's body is left:
+// an ASSERT that fails returns at once, past any clean-up at the end.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(pid_t pid) : m_pid(pid) {}
+  ~ServiceProcess() {
+    if (m_pid > 0) kt::Kill(m_pid);
   }
-}
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+
+  // As kt::WaitExit. The ID of a process that has ended may be given to
+  // another one, so it is forgotten then.
+  bool WaitExit(int timeoutMs, int* status = nullptr) {
+    if (!kt::WaitExit(m_pid, timeoutMs, status)) return false;
+    m_pid = -1;
+    return true;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 struct StartFailure {
   const char* label;
@@ -61,7 +97,8 @@
   std::vector<std::string> parts = {kDaemonErr, "kelsvc["};
   parts.insert(parts.end(), c.expected.begin(), c.expected.end());
   std::string record = log.WaitFor(parts, 30000);  // a monitor gives up after 7 starts, 1 s apart
-  KillAllServices();
+  EXPECT_TRUE(KillAllServices()) << "still running: "
+                                 << ::testing::PrintToString(svc::FindProcesses("kelsvc"));
   EXPECT_NE(record, "") << "records:\n" << ::testing::PrintToString(log.Records());
   EXPECT_EQ(record.find('\n'), std::string::npos) << "one record, one line: " << record;
 }
@@ -95,12 +132,11 @@
   svc::SyslogSink log;
   ASSERT_TRUE(log.Ok());
   svc::Pty terminal;
-  pid_t pid = kt::Spawn({Kelsvc(), "-f", "-d", "/dev/kel-missing"}, terminal.Slave());
+  ServiceProcess service(kt::Spawn({Kelsvc(), "-f", "-d", "/dev/kel-missing"}, terminal.Slave()));
   int status = -1;
-  ASSERT_TRUE(kt::WaitExit(pid, 10000, &status));
+  ASSERT_TRUE(service.WaitExit(10000, &status));
   EXPECT_EQ(status, 255);
   EXPECT_TRUE(log.Records().empty()) << log.Records().front();
-  kt::Kill(pid);
 }
 
 // SIGUSR1 leaves one notice each time, saying which way it switched.
@@ -110,7 +146,8 @@
   // Signalled once it is ready (all its threads made), as an operator would.
   svc::NotifySocket manager("/run/notify.sock");
   ASSERT_TRUE(manager.Ok());
-  pid_t pid = svc::StartService({"-e"}, {"NOTIFY_SOCKET=/run/notify.sock"});
+  ServiceProcess service(svc::StartService({"-e"}, {"NOTIFY_SOCKET=/run/notify.sock"}));
+  const pid_t pid = service.Pid();
   ASSERT_EQ(manager.Next(10000), "READY=1") << svc::ServiceOutput();
   kill(pid, SIGUSR1);
   EXPECT_NE(log.WaitFor({kDaemonNotice, "kelsvc[", "Trace output switched off"}, 5000), "");
@@ -118,8 +155,19 @@
   EXPECT_NE(log.WaitFor({kDaemonNotice, "kelsvc[", "Trace output switched on"}, 5000), "");
   EXPECT_NE(svc::ServiceOutput().find("Trace output switched off (SIGUSR1)\n"), std::string::npos);
   kill(pid, SIGINT);
-  EXPECT_TRUE(kt::WaitExit(pid, 5000));
-  kt::Kill(pid);
+  EXPECT_TRUE(service.WaitExit(5000));
+}
+
+// The clean-up the start failures rely on: it ends a running daemon whole,
+// the monitor as well as its worker.
+TEST(ServiceCleanup, KillAllServicesEndsMonitorAndWorker) {
+  svc::Daemon daemon;
+  bool started = daemon.Start();
+  // Before the ASSERT: a start that failed half-way may have left processes.
+  EXPECT_TRUE(KillAllServices());
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(kt::IsAlive(daemon.monitor));
+  EXPECT_FALSE(kt::IsAlive(daemon.worker));
 }
 
 }  // namespace
